Some presentation options keep values that no plot can use. With the palette colour model, option 4 takes a number outside the palette: the palette number changes but the RGB value does not, so the two describe different colours. It also takes RGB values outside the 24-bit range. Option 6 stores any grid-line mode, although only 0 to 3 mean something. Infinite numbers get through in options 1 to 3, 10, 15, 16 and 21 to 23, as do not-a-number values in options 1 to 3. Unusable input should leave the stored setting alone, silently as now, and an infinite pair should disable option 15 or 16.

The clearest fault is in IPgOption4. In the palette branch it assigns colour to p.optionColourIndex first and then calls YYPaletteEntry to fill p.optionColourRgb. The palette header says that YYPaletteEntry leaves its output unchanged for a number outside the table, and the palette has 256 entries. A bad number therefore changes one field and not the other, although the comment above the branch promises a reader that either form can be taken without converting.

Suppose the palette model is active, IPgOption4(40) has been called, and then IPgOption4(300) follows. Today optionColourIndex becomes 300 while optionColourRgb still holds the colour of entry 40. With the new range test the second call returns before either field is written, so the index stays 40 and the RGB value still belongs to it.

The RGB branch does not go stale in that way, because YYNearestColour always finds some index. It does store whatever integer arrives, though, including -1 or a value above 0xFFFFFF. The graphics state defines an RGB value as r + 256 g + 65536 b, so nothing outside 0 to 0xFFFFFF is a colour in that model. I apply the same test there with a different upper limit. Each test has to sit inside its own branch, since 300 is a valid RGB value and an invalid palette number.

I considered clamping the colour instead, since several options here clamp. For a colour that makes no sense: palette entry 255 is not a near substitute for 300, it is just another colour. The header of these options says that each routine clamps or ignores what it cannot take, so ignoring the call stays within its contract. Reporting the problem to the caller would need another signature or an error channel, and the contract asks for silent correction anyway.

IPgOption6 has the same kind of input. The mode is a choice between no lines, lines of constant column, lines of constant row and both, numbered 0 to 3, yet any integer is stored. What the surface drawing does with a 7 or a -1 depends on how it tests lineMode, which I would still have to check, but no meaning is documented for such a number. Clamping 7 to 3 would switch on both sets of lines without anyone having asked for them, so I drop the value and keep the previous mode.

The floating-point gaps are in the helpers. angleOption checks nothing: IPgOption1 with an infinite angle and a value of 2 stores infinity in optionAngle[0] and 2 in optionValue[0]. Under the new lines neither field changes. I test both arguments before writing either, because the angle and the value form one option, and storing only the good half would pair it with a leftover from an earlier call. A finite angle remains finite after multiplication by kRadiansPerDegree, so testing the input is enough.

notNegative turns a negative value or a not-a-number value into 0, but it passes plus infinity through. I keep that function as it is and put the finiteness test after it, in a small helper that takes the destination by reference. The order matters: minus infinity and not-a-number become 0 today and must continue to do so, and testing the raw value would drop them instead. Only plus infinity is newly refused, because these options have no upper limit that it could be clamped to. Options 10, 21, 22 and 23 all go through that helper.

pairOption already disables the option when either value is not a number, because a <= b is then false. Infinity slips past that comparison: IPgOption15 with 0 and infinity currently gives an enabled flag of 1 and stores the infinite bound. I add finiteness to the same condition, so the flag becomes 0 and the old pair stays, which is exactly what happens to a reversed pair. Leaving the flag alone would be the other choice, but then the two kinds of unusable pair would behave differently.

Callers that pass sensible values see no difference. The existing setup test calls IPgOption15(2, 1) and IPgOption21(-2), and both still give what they give now: a disabled pair and a 0. A caller that relied on an undocumented line mode or an out-of-range colour would notice that its call no longer has any effect. That is the intended change.

A test should set a good colour, pass -1 and 256 in the palette model, and check that both colour fields are unchanged, with 0 and 255 still accepted. The same works for 0xFFFFFF and 0x1000000 in the RGB model, and for 3 and 4 as line modes. For the floating-point options it should cover plus infinity, minus infinity and not-a-number separately, since for options 10 and 21 to 23 the first keeps the old value while the other two store 0.

@@ -1,6 +1,9 @@
 /*
  * Stores plot options in the shared presentation state for later drawing, after bringing values
- * into range or dropping them. Small helpers hold the common limits, the angle conversion and the
+ * into range or dropping them. A colour or line mode that does not exist is dropped, and so is an
+ * infinite value of an option without an upper limit: no other value could stand for it, so the
+ * last good setting stays. A pair that is dropped also disables its option. Small helpers hold the
+ * common limits, the angle conversion and the
  * pair test. The rotation and the option colour are kept together with values derived from them,
  * which have to change in the same step. The contour label decimals go to the general graphics
  * state instead.
@@ -25,16 +28,34 @@
 float fraction(float v) { return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); }
 float notNegative(float v) { return v > 0.0f ? v : 0.0f; }
 
+// The highest numbers that the choices below can take; each of them starts at 0.
+constexpr int kLastPaletteEntry = 255;
+constexpr int kLastRgb = 0xFFFFFF;  // r + 256 g + 65536 b with all three at 255
+constexpr int kLastLineMode = 3;
+
+constexpr bool isChoice(int v, int last) { return v >= 0 && v <= last; }
+
+// Plus infinity is dropped, as there is no upper limit to bring it to. The test follows
+// notNegative, so that minus infinity and a value that is not a number still give 0.
+void notNegativeOption(float& option, float value) {
+  const float corrected = notNegative(value);
+  if (std::isfinite(corrected)) option = corrected;
+}
+
 // k is 0 to 2. An angle of 90 is stored as about 1.5708, while value is stored unchanged.
+// The two belong together: when either is infinite or not a number, both stay as they were.
 void angleOption(std::size_t k, float angle, float value) {
+  if (!std::isfinite(angle) || !std::isfinite(value)) return;
   PresentationState& p = presentationState();
   p.optionAngle[k] = angle * kRadiansPerDegree;
   p.optionValue[k] = value;
 }
 
 void pairOption(std::array<float, 2>& pair, std::int32_t& enabled, float a, float b) {
-  // A pair holding a value that is not a number fails this comparison and disables the option too.
-  enabled = a <= b ? 1 : 0;
+  // A pair holding an infinite value, or one that is not a number, disables the option just as a
+  // reversed pair does. The comparison alone would let an infinite bound through.
+  const bool usable = std::isfinite(a) && std::isfinite(b) && a <= b;
+  enabled = usable ? 1 : 0;
   if (enabled != 0) pair = {a, b};
 }
 
@@ -47,11 +68,15 @@
 void IPgOption4(int colour) {
   PresentationState& p = presentationState();
   // Both forms are set in one call, so a reader can take the one that suits the colour model
-  // without converting.
+  // without converting. A colour that the model does not have is dropped before either form is
+  // written: YYPaletteEntry leaves its output alone for a number outside the palette, and the two
+  // forms would then describe different colours.
   if (graphicsState().colourModel == kRgbModel) {
+    if (!isChoice(colour, kLastRgb)) return;
     p.optionColourRgb = colour;
     YYNearestColour(colour, p.optionColourIndex);
   } else {
+    if (!isChoice(colour, kLastPaletteEntry)) return;
     p.optionColourIndex = colour;
     YYPaletteEntry(colour, p.optionColourRgb);
   }
@@ -61,7 +86,10 @@
   if (n >= 1 && n <= kMostDataSets) presentationState().set(n).option5 = value;
 }
 
-void IPgOption6(int mode) { presentationState().lineMode = mode; }
+void IPgOption6(int mode) {
+  // Not clamped: 3 would draw both sets of lines for a mode that asks for nothing known.
+  if (isChoice(mode, kLastLineMode)) presentationState().lineMode = mode;
+}
 
 void IPgElevation3D(float degrees) {
   const float clamped = degrees > 45.0f ? 45.0f : (degrees > 0.0f ? degrees : 0.0f);
@@ -87,10 +115,10 @@
 void IPgOption14(float value) { presentationState().option14 = fraction(value); }
 void IPgOption17(float value) { presentationState().option17 = fraction(value); }
 
-void IPgOption10(float value) { presentationState().option10 = notNegative(value); }
-void IPgOption21(float value) { presentationState().option21To23[0] = notNegative(value); }
-void IPgOption22(float value) { presentationState().option21To23[1] = notNegative(value); }
-void IPgOption23(float value) { presentationState().option21To23[2] = notNegative(value); }
+void IPgOption10(float value) { notNegativeOption(presentationState().option10, value); }
+void IPgOption21(float value) { notNegativeOption(presentationState().option21To23[0], value); }
+void IPgOption22(float value) { notNegativeOption(presentationState().option21To23[1], value); }
+void IPgOption23(float value) { notNegativeOption(presentationState().option21To23[2], value); }
 
 void IPgOption15(float a, float b) {
   PresentationState& p = presentationState();
